When a test asks the panel fixture for something it cannot do, the fixture often carries on silently. A misspelled song title plays no particular song, silencing a method that does not exist silences nothing, an unwritable preferences file is ignored, and a song added under a standard song's file name is overwritten. The test then fails later, somewhere unrelated. These mistakes should stop the test at once with an error that names the problem. Failures to load the extension, find or read a global, or open the panel should also say enough to diagnose them from the message alone.

The fixture sits between every test and the extension, so a mistake in a test reaches it first. In several places it cannot do what was asked and says nothing. The test goes on and breaks at a later expectation, and whoever reads that failure has to work back to the real cause. I want the fixture to stop at the point where it knows what is wrong.

The clearest case is `item_named`. It returns `nil` when no title matches, and `play(const char*)` passes its result straight on. For `play("Alfa")` the present lines find nothing and a nil item goes to the player, which probably starts some other song or none. Under the new lines the same call throws a `std::logic_error` that says there is no song titled "Alfa" and then lists the titles the library does have, such as "Alpha" and "Bravo". The typing mistake is visible in the message itself.

I collect the titles while searching instead of running a second query after a miss. The search reads each title anyway, so the list costs only the strings, and a match still returns at once. When two songs share a title, the first in query order still wins, because tests may depend on that. An empty library gives "none" in place of a list, which tells the reader that the songs are missing altogether.

The `silence` function has the same kind of gap. It passes the result of `class_getInstanceMethod` directly to `method_setImplementation`. For a selector that the class does not have, that result is null, so nothing is replaced and the real method keeps running in a test that believes it is off. I check the method first and throw. The message does not include the selector's name, because I would need a runtime function that this code does not call yet, and the line of the failing test already shows the name.

The `write_preferences` function writes through a temporary stream and never looks at its state. If the folder is missing or the file cannot be opened, the test runs with whatever preferences were there before. I give the stream a name, close it and then check it. Closing first matters because a small file may still be in the buffer, and a write error would only appear when it is flushed. This is a `std::runtime_error`, since the environment is at fault and not the test's code. The bytes written stay the same.

The standard songs are written when the music starts, which is normally after a test has added its own. A test that adds a song under the file name "Alpha" before the launch therefore loses it, because `write_songs` writes "Alpha.flac" over it. I check for an existing file before each write and throw with the path. I considered putting the check in the function that adds songs, but a test may ask for no standard songs after adding its own, and then the name is free. At the time of writing the songs, the answer is certain.

For the extension's globals, `address_of` already throws, but its message can mislead. Before the extension is loaded, `globals_` is null, the loop ends at once and the error claims that there is no such global. A reader then looks for a spelling mistake in a correct name. The new lines treat that case separately: the message still begins with "there is no global" and the name, and goes on to say that the extension is not loaded and which calls load it.

When the table is loaded and the name is wrong, I suggest close names. Printing the whole table would bury the answer if the table is long, so I compare names by the number of single characters to insert, delete or replace, and offer those at most two changes away. Asking for "isshow" gives only "there is no global isshow" today. With the new lines the message adds "isShow", which is one replacement away. If nothing is that close, the message ends after the name, as it does now.

The distance is computed with one row of counts. For "grab" and "grabs" it ends at 1, the single inserted letter. Upper and lower case count as different characters, so a name with three letters in the wrong case gets no suggestion. I accept that, because the lookup itself is exact too, and a more generous limit would produce noise for short names.

The error for a wrong type names only the exported encoding. I keep that text and append the encoding that the test asked for. With both of them side by side the reader can see whether the template argument is wrong or the extension has changed the variable's type. The exception is still a `std::logic_error`, so a test that expects a throw from the lookup gets the same class of exception in each case.

Loading has two bare assertions. The count of loaded libraries gets a message with the staging folder, because a stale or empty build is a likely reason for a count of 0. The table lookup gets the text from `dlerror`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a successful load never calls `dlerror`. Both stay fatal, and no check is loosened.

The `open_panel` function ends in an assertion that reports only that `isShow` is false. I add where the finger was lifted, whether the Music icon is in the dock, the exported flags that are on and the exported rectangles. I read these from the table by type, using the same `same_encoding` comparison as the lookup, so a flag the extension gains later appears without further work. I restrict the report to `BOOL` and `CGRect`, which can be read in place without sending messages to objects that may be in a bad state when the drag has failed.

The new helpers are free functions beside `item_named`, because they need only the table or plain values and the class's interface does not have to grow. For the same reason I do not add a function that returns an empty result for a missing song. A test that wants to know what the library holds can query it directly, whereas a call to play a named song is a statement that the song exists.

The risk is a test that relies on the silence today, for instance one that plays a title the library query leaves out, or one that silences a method before the extension has provided it. Such a test would now stop with an error, and that still has to be checked by running the suite. If I were to pin this down with tests, I would assert the throw for an unknown title, an unknown selector, a global read before loading and a clashing file name. I would also check that a near miss such as "isshow" produces a message containing "isShow".

@@ -5,14 +5,20 @@
  * screen's libraries once and keeps their table of exported globals. address_of searches that
  * table by name and type encoding. launch loads the extension first if the test has not, so tests
  * that install spies call load_extension themselves before it. Finger helpers remember the last
- * touched point so that moves can be relative, and each move waits one frame first.
+ * touched point so that moves can be relative, and each move waits one frame first. A request that
+ * the fixture cannot meet, such as a title or a global that does not exist, throws an error that
+ * names the problem, so that a mistake in a test does not surface as a later, unrelated failure.
  */
 #include "tests/tweak/panel_test.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/foundation/device_paths.h"
 #include "host/foundation/foundation_log.h"
@@ -46,14 +52,85 @@
 // upward.
 constexpr CGFloat kBeyondPanThreshold = 12;
 
-// Searches the whole media library by title and returns nil when no item matches; if two items
-// share a title, the first in query order is returned.
+// A global's name is suggested for an unknown one when at most this many characters differ.
+constexpr std::size_t kMisspelledCharacters = 2;
+
+// Lists names for a message, each in quotation marks; an empty list becomes "none".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list.empty() ? "none" : list;
+}
+
+std::string point_text(CGPoint point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other; for example,
+// "grab" and "grabs" are 1 apart.
+std::size_t changes_between(std::string_view left, std::string_view right) {
+  // row[j] is the count for the part of left read so far and the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the exported names that the given one may be a misspelling of, in the table's order.
+std::vector<std::string> similar_names(const console::ExportedGlobal* table,
+                                       std::string_view name) {
+  std::vector<std::string> found;
+  for (auto entry = table; entry->name; ++entry) {
+    if (changes_between(entry->name, name) <= kMisspelledCharacters) found.push_back(entry->name);
+  }
+  return found;
+}
+
+// Returns the variable if it is exported as a T, otherwise null.
+template <class T>
+const T* value_as(const console::ExportedGlobal& entry) {
+  if (!objc::same_encoding(entry.encoding, objc::Encode<T>::text.c_str())) return nullptr;
+  return static_cast<const T*>(entry.address);
+}
+
+// Describes the extension's state for a message: the flags that are on, then each rectangle on a
+// line of its own. Objects are left out, so that no message is sent to one after a failure.
+std::string exported_state(const console::ExportedGlobal* table) {
+  std::vector<std::string> flags;
+  std::ostringstream rectangles;
+  for (auto entry = table; entry->name; ++entry) {
+    if (const auto* flag = value_as<BOOL>(*entry)) {
+      if (*flag != NO) flags.push_back(entry->name);
+    } else if (const auto* rectangle = value_as<CGRect>(*entry)) {
+      rectangles << "\n  " << entry->name << ": " << rectangle->size.width << " by "
+                 << rectangle->size.height << " at " << point_text(rectangle->origin);
+    }
+  }
+  return "flags that are on: " + quoted_list(flags) + rectangles.str();
+}
+
+// Searches the whole media library by title; if two items share a title, the first in query order
+// is returned. A title that no item has throws an error that lists the titles there are.
 MPMediaItem item_named(const char* title) {
   const auto query = MPMediaQuery::alloc().init().autorelease();
+  std::vector<std::string> seen;
   for (const auto item : query.items().of<MPMediaItem>()) {
-    if (text(item.valueForProperty(MPMediaItemPropertyTitle)) == title) return item;
-  }
-  return nil;
+    seen.push_back(text(item.valueForProperty(MPMediaItemPropertyTitle)));
+    if (seen.back() == title) return item;
+  }
+  throw std::logic_error(std::string("there is no song titled \"") + title +
+                         "\"; titles in the library: " + quoted_list(seen));
 }
 
 }  // namespace
@@ -93,18 +170,24 @@
   // If the caller's entries set enable themselves, the default is left out so the dictionary holds
   // one enable key; for example, "<key>enable</key><false/>" switches the drag off.
   const bool chooses = entries.find("<key>enable</key>") != entries.npos;
-  std::ofstream(preferences_file())
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      << (chooses ? "" : "<key>enable</key><true/>") << entries << "</dict></plist>\n";
+  std::ofstream file(preferences_file());
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+       << (chooses ? "" : "<key>enable</key><true/>") << entries << "</dict></plist>\n";
+  // Closed before the check, because a write error may only appear when the buffer is flushed.
+  file.close();
+  if (!file)
+    throw std::runtime_error("the preferences cannot be written to " + preferences_file().string());
 }
 
 objc::Imp PanelTest::silence(objc::Sel selector) {
   // A lambda with no captures converts to a plain function pointer, which is installed on
   // SpringBoard's instance method; the old implementation is returned so a test can restore it.
   const auto do_nothing = [](objc::Id, objc::Sel) {};
+  const auto method = class_getInstanceMethod(SpringBoard::cls(), selector);
+  // Without this check nothing would be replaced, and the test would run with the real method.
+  if (!method) throw std::logic_error("the home screen has no method of that name to silence");
   return method_setImplementation(
-      class_getInstanceMethod(SpringBoard::cls(), selector),
-      reinterpret_cast<objc::Imp>(static_cast<void (*)(objc::Id, objc::Sel)>(do_nothing)));
+      method, reinterpret_cast<objc::Imp>(static_cast<void (*)(objc::Id, objc::Sel)>(do_nothing)));
 }
 
 void PanelTest::use_no_preferences() const {
@@ -130,8 +213,13 @@
     // Compares characters, not pointers, so only the title equal to kSongWithCover gets the
     // picture.
     const bool has_cover = song.title == std::string_view(kSongWithCover);
+    const std::string file = songs_ / (song.title + std::string(".flac"));
+    // The test has added a song of its own under this name, which would be lost here.
+    if (std::filesystem::exists(file))
+      throw std::logic_error("a standard song would overwrite the added " + file +
+                             "; give the added song another file name");
     media_tests::write_song(
-        songs_ / (song.title + std::string(".flac")), tags,
+        file, tags,
         has_cover ? media_tests::jpeg_picture(64, 64, kCoverColor) : std::vector<std::uint8_t>(),
         kSongSeconds);
   }
@@ -157,10 +245,13 @@
   const auto loaded = foundation::load_libraries("com.apple.springboard", "SpringBoard");
   // Exactly one library must load; its table of globals is found by symbol and read until an entry
   // with a null name.
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u)
+      << "the home screen should load the extension alone; the device was staged from "
+      << std::filesystem::path(SONAVUE_STAGING).string();
   globals_ = static_cast<const console::ExportedGlobal*>(
       dlsym(loaded.front().handle, console::Globals::kTableSymbol));
-  ASSERT_TRUE(globals_);
+  ASSERT_TRUE(globals_) << "the extension has no table " << console::Globals::kTableSymbol << ": "
+                        << dlerror();
 }
 
 void PanelTest::launch() {
@@ -172,15 +263,23 @@
 }
 
 void* PanelTest::address_of(const char* name, const char* encoding) const {
-  for (auto entry = globals_; entry && entry->name; ++entry) {
+  const std::string missing = std::string("there is no global ") + name;
+  // Before the extension is loaded every name is missing, so the spelling is not to blame.
+  if (!globals_)
+    throw std::logic_error(missing +
+                           ": the extension is not loaded; call launch or load_extension first");
+  for (auto entry = globals_; entry->name; ++entry) {
     if (std::strcmp(entry->name, name) != 0) continue;
     // A type other than the exported one throws, so global<T> with the wrong T fails at once
     // instead of reading the memory as T.
     if (!objc::same_encoding(entry->encoding, encoding))
-      throw std::logic_error(std::string(name) + " is of another type: " + entry->encoding);
+      throw std::logic_error(std::string(name) + " is of another type: " + entry->encoding +
+                             ", but the test asks for " + encoding);
     return entry->address;
   }
-  throw std::logic_error(std::string("there is no global ") + name);
+  const std::vector<std::string> similar = similar_names(globals_, name);
+  if (similar.empty()) throw std::logic_error(missing);
+  throw std::logic_error(missing + "; similar names: " + quoted_list(similar));
 }
 
 CGFloat PanelTest::icon_offset() const {
@@ -226,7 +325,10 @@
     move_by(0, -20);
   lift();
   settle();
-  ASSERT_TRUE(is("isShow"));
+  ASSERT_TRUE(is("isShow")) << "the panel is not open after the drag; the finger was lifted at "
+                            << point_text(finger_place_) << ", and the Music icon is "
+                            << (music_icon().isInDock() ? "in the dock" : "on a page") << "; "
+                            << exported_state(globals_);
 }
 
 double PanelTest::seconds_until(const std::function<bool()>& condition, double limit) {
